The update tests do not really prove that unsaved edits survive. Some only set the modified flag on a flat picture, or compare just the picture's width. The close test counts window calls without checking which one was made. Asking directly to open, create or close an image has no test of its own here, nor does a retouch that finishes after its picture has changed. We want these cases pinned down against real edits and compared on the whole picture, because silently losing a user's work is the worst failure this code can have. Program behaviour must stay as it is.

The tests concerned are the ones about unsaved edits, and what they share is open_blank. It fills a picture with one colour and then writes its last parameter into document->modified. When a test passes true, the document claims to have edits but its pixels are exactly those of a fresh blank image. Nothing in the picture could be lost, so such a test cannot notice a loss.

The sibling-request test shows this. It opens a blank 4×3 document marked as modified, runs a tick, then checks that a pending Open carries the requested path and that no job is running. It never looks at the document after the tick. If the tick asked the question and also dropped the picture, those checks would still pass.

The test for an open that finishes after edits is closer, because it does push a history entry. Afterwards, though, all it checks of the document is that it is there, that the width is 4 and that modified is still true. The width does tell the document from the 9×9 result that arrived. It does not tell the edited picture from the blank one underneath, since both are 4×3.

The close-request test has a different gap. For a held close it expects commands.calls to contain one entry, whatever that entry is. WindowCommands has cancel_close for keeping the window after a close request, and FakeCommands records it under that name. A handler that called focus instead would leave one entry too, so the present check accepts it although the window would close.

Two behaviours with the same purpose deserve tests of their own. The first is request_document_action, whose declaration says that opening, creating or closing asks first when a modified document is open and otherwise acts at once. The second is the stamp that install_job puts on a job. The job record explains that a result made from a picture since edited, undone or redone would put back what the user just changed, so such a result is not to be applied.

I start with the helpers. open_blank loses its modified parameter and always gives a document without unsaved edits. paint_over pushes a history entry whose picture differs from the blank one in a single pixel, and open_edited does both steps. A test can then be in a modified state only because something was really painted, which is how a user gets there.

expect_edits_kept is the counterpart. It requires a document, compares its whole image with the painted one through RgbaImage's own equality, and requires modified to be true. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because I do not expect a useful printout of a picture and a true or false answer is enough here. The check includes what the width and modified checks covered, so replacing those two loosens nothing.

Here is what this means in values. The blank picture is 10, 20, 30, 255 everywhere, and the painted one has 200, 40, 60 at column 2, row 1. Suppose the finished open wrongly left the blank 4×3 picture in place with modified still true. Under the present lines the width is 4 and the flag is true, so the test passes. Under the new lines the two pictures differ in the three colour bytes of that pixel, so it fails.

For the close request, the same table of cases stays. A held case now expects the list to be exactly "cancel_close", and the other cases expect an empty list. With a handler that records "focus", the present comparison is 1 against 1 and passes, while the new one compares "focus" with "cancel_close" and fails. I also check that the document is present exactly when the case opened one, and that painted edits survive both a held and an allowed close, since a close request is not meant to touch the document.

The direct requests need two tests. Without unsaved edits I run each action on its own AppState, once with no document and once with a clean one. Closing must leave no document, creating must give the 7×5 size set in the state, and opening must start a job that ends with the 5 pixel wide picture. Separate states matter, because a freshly created image may or may not count as modified, and I do not want one action's outcome to decide the next one's path.

With painted edits, each of the three actions must end as the pending action, with no job running and the edits intact. Comparing the variant index shows that the question is about the action asked for, and for Open I also compare the path. The path need not exist on disk, because nothing may be opened before the question is answered.

For the retouch I use one table with a column saying whether the result should be applied. When nothing happens meanwhile, the retouched picture must become the document, and one undo must bring the painted picture back. When the user edits again, undoes, opens another picture or closes the image, the document must stay as that step left it. The case where nothing happens is essential, because without it a poll that discarded every result would pass all the others.

Each of the discarding cases checks something distinct. Another edit and an undo keep the same document, so only the revision can tell that the picture changed. Opening another picture probably starts again from the default revision, and there the document serial changes as well. After closing there is no document at all, and the result must not bring one back. The text shown for a discarded result I leave unchecked, because I would first have to confirm which field of the state carries it.

I considered keeping the modified parameter and adding only a few width or revision checks, but a document flagged as modified without any edit is the root of the weakness. Driving the retouch through the real spawn function would be another way, but then the moment the result arrives would depend on a thread. Holding the oneshot sender lets the test put the user's step between the start of the job and its answer every time. All of this stays in the tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-frame update functions against FakeCommands and FakeTextures: run_tick's
- * once-a-second marker rewrite and sibling open requests, close-request gating, job polling,
- * texture syncing, chooser results and slow polling. Jobs are driven either by a oneshot channel
- * whose sender the test holds or by finish_job, so results arrive when the test chooses. Each test
- * writes its files under its own made_folder in the registered scratch area.
+ * once-a-second marker rewrite and sibling open requests, document actions, close-request gating,
+ * job polling, texture syncing, chooser results and slow polling. Jobs are driven either by a
+ * oneshot channel whose sender the test holds or by finish_job, so results arrive when the test
+ * chooses. Unsaved edits are made by paint_over and checked with expect_edits_kept, which compares
+ * the whole picture. Each test writes its files under its own made_folder in the registered
+ * scratch area.
  */
 #include "src/app/update.h"
 
@@ -34,11 +36,36 @@
 // Registered once, at static initialisation, before any test runs.
 const auto* const scratch = test_support::register_scratch(true);
 
-// Replaces the document with a flat w×h image that has no path; modified marks it as carrying
-// unsaved edits.
-void open_blank(AppState& state, uint32_t w = 4, uint32_t h = 3, bool modified = false) {
+// Replaces the document with a flat w×h image that has no path and no unsaved edits.
+void open_blank(AppState& state, uint32_t w = 4, uint32_t h = 3) {
     set_document(state, new_document(RgbaImage::filled(w, h, 10, 20, 30, 255), std::nullopt));
-    state.document->modified = modified;
+    state.document->modified = false;
+}
+
+// The blank 4×3 picture with one pixel painted: same size, so only its content tells them apart.
+RgbaImage painted_picture() {
+    RgbaImage image = RgbaImage::filled(4, 3, 10, 20, 30, 255);
+    uint8_t* p = image.at(2, 1);
+    p[0] = 200, p[1] = 40, p[2] = 60;
+    return image;
+}
+
+// Edits the open 4×3 document as a brush would, which leaves it modified.
+void paint_over(AppState& state) {
+    push_history(state, painted_picture(), "Pennello");
+}
+
+// A document that carries real unsaved edits.
+void open_edited(AppState& state) {
+    open_blank(state);
+    paint_over(state);
+}
+
+// Checks that the painted picture is still the open document and still counts as unsaved.
+void expect_edits_kept(const AppState& state) {
+    ASSERT_TRUE(state.document) << "the edited document is gone";
+    EXPECT_TRUE(state.document->image == painted_picture()) << "the edits are gone";
+    EXPECT_TRUE(state.document->modified);
 }
 
 // Writes a real PNG through the format code, so opening it exercises the normal loader.
@@ -137,14 +164,69 @@
     state.pending_action.reset();
     // With unsaved edits, the open becomes a pending Open question carrying the requested path,
     // and no job starts until it is answered.
-    open_blank(state, 4, 3, true);
+    open_edited(state);
     state.next_tick = Clock::now();
     run_tick(state, Clock::now(), commands, folder);
     ASSERT_TRUE(state.pending_action);
     auto* open = std::get_if<document_action::Open>(&*state.pending_action);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->path, image.string());
+    // The request is consumed by the question, and the painted picture stays open behind it.
+    EXPECT_FALSE(fs::exists(folder / OPEN_REQUEST_FILE));
+    expect_edits_kept(state);
     EXPECT_FALSE(state.running_job);
+}
+
+TEST(DocumentRequest, CarriedOutAtOnceWithoutUnsavedEdits) {
+    fs::path image = made_folder("request") / "foto.png";
+    write_png(image, 5, 2);
+    for (bool with_document : {false, true}) {
+        SCOPED_TRACE(with_document ? "clean document" : "no document");
+        // One state per action, so that no action starts from what another left.
+        AppState closing, creating, opening;
+        for (AppState* state : {&closing, &creating, &opening}) {
+            if (with_document) {
+                open_blank(*state);
+            }
+        }
+        request_document_action(closing, document_action::CloseImage{});
+        EXPECT_FALSE(closing.pending_action);
+        EXPECT_FALSE(closing.document);
+
+        creating.new_image_width = 7;
+        creating.new_image_height = 5;
+        request_document_action(creating, document_action::NewImage{});
+        EXPECT_FALSE(creating.pending_action);
+        ASSERT_TRUE(creating.document);
+        EXPECT_EQ(creating.document->image.width, 7u);
+        EXPECT_EQ(creating.document->image.height, 5u);
+
+        request_document_action(opening, document_action::Open{image.string()});
+        EXPECT_FALSE(opening.pending_action);
+        ASSERT_TRUE(opening.running_job);
+        finish_job(opening);
+        ASSERT_TRUE(opening.document);
+        EXPECT_EQ(opening.document->image.width, 5u);
+    }
+}
+
+TEST(DocumentRequest, AsksBeforeDroppingUnsavedEdits) {
+    const DocumentAction actions[] = {document_action::Open{"/tmp/b.png"},
+                                      document_action::NewImage{}, document_action::CloseImage{}};
+    for (const DocumentAction& action : actions) {
+        SCOPED_TRACE("action " + std::to_string(action.index()));
+        AppState state;
+        open_edited(state);
+        request_document_action(state, action);
+        // The question is about the very action asked for, and nothing has started yet.
+        ASSERT_TRUE(state.pending_action);
+        ASSERT_EQ(state.pending_action->index(), action.index());
+        if (auto* open = std::get_if<document_action::Open>(&*state.pending_action)) {
+            EXPECT_EQ(open->path, "/tmp/b.png");
+        }
+        EXPECT_FALSE(state.running_job);
+        expect_edits_kept(state);
+    }
 }
 
 TEST(CloseRequest, HeldBackOnlyForUnsavedChanges) {
@@ -160,14 +242,27 @@
     for (const Case& c : cases) {
         AppState state;
         if (c.document) {
-            open_blank(state, 2, 2, c.modified);
+            open_blank(state);
+            if (c.modified) {
+                paint_over(state);
+            }
         }
         state.close_allowed = c.allowed;
         FakeCommands commands;
         handle_close_request(state, c.requested, commands);
         EXPECT_EQ(state.show_close_confirm, c.held);
-        // A held close makes exactly one call on the window; every other case makes none.
-        EXPECT_EQ(commands.calls.size(), c.held ? 1u : 0u);
+        // A held close makes exactly one call on the window, the one that keeps it; every other
+        // case makes none.
+        std::vector<std::string> expected_calls;
+        if (c.held) {
+            expected_calls.push_back("cancel_close");
+        }
+        EXPECT_EQ(commands.calls, expected_calls);
+        // Held or not, the request itself leaves the document alone.
+        EXPECT_EQ(state.document.has_value(), c.document);
+        if (c.modified) {
+            expect_edits_kept(state);
+        }
     }
 }
 
@@ -196,21 +291,64 @@
 
 TEST(JobPolling, OpenFinishingAfterEditsAsksBeforeReplacingThem) {
     AppState state;
-    open_blank(state, 4, 3, false);
+    open_blank(state);
     auto [sender, receiver] = make_oneshot<JobResult>();
     install_job(state, "Apro b.png…", false, std::move(receiver));
     // The history push after the job started makes the document modified, so the finished open
     // must not replace it.
-    push_history(state, RgbaImage::filled(4, 3, 1, 1, 1, 255), "Pennello");  // edited meanwhile
+    paint_over(state);  // edited meanwhile
     sender.send(job_result::Opened{"/tmp/b.png", RgbaImage::filled(9, 9), {}});
     FakeCommands commands;
     poll_job(state, commands);
-    ASSERT_TRUE(state.document);
-    EXPECT_EQ(state.document->image.width, 4u) << "the edits are still there";
-    EXPECT_TRUE(state.document->modified);
+    expect_edits_kept(state);
     ASSERT_TRUE(state.pending_action);
     // The 9×9 result is not applied; instead, an Open question for its path waits to be answered.
     EXPECT_EQ(std::get<document_action::Open>(*state.pending_action).path, "/tmp/b.png");
+}
+
+TEST(JobPolling, RetouchIsAppliedOnlyToThePictureItStartedFrom) {
+    struct Case {
+        // What the user does while the job runs, then whether its result is still wanted.
+        const char* meanwhile;
+        void (*change)(AppState&);
+        bool applied;
+    } cases[] = {
+        {"nothing", [](AppState&) {}, true},
+        {"another edit",
+         [](AppState& s) { push_history(s, RgbaImage::filled(4, 3, 0, 0, 0, 255), "Gomma"); },
+         false},
+        {"undo", [](AppState& s) { undo(s); }, false},
+        {"another picture", [](AppState& s) { open_blank(s, 6, 5); }, false},
+        {"close", [](AppState& s) { apply_document_action(s, document_action::CloseImage{}); },
+         false},
+    };
+    const RgbaImage retouched = RgbaImage::filled(4, 3, 1, 1, 1, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        AppState state;
+        open_edited(state);
+        auto [sender, receiver] = make_oneshot<JobResult>();
+        // The stamp ties the result to the painted picture as it is now.
+        install_job(state, "Ritocco…", true, std::move(receiver));
+        c.change(state);
+        // An unwanted result leaves whatever the user's step left, a closed image included.
+        std::optional<RgbaImage> expected;
+        if (state.document) {
+            expected = c.applied ? retouched : state.document->image;
+        }
+        sender.send(job_result::Edited{"Ritocco", retouched});
+        FakeCommands commands;
+        poll_job(state, commands);
+        EXPECT_FALSE(state.running_job);
+        ASSERT_EQ(state.document.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_TRUE(state.document->image == *expected);
+        }
+        if (c.applied) {
+            undo(state);
+            EXPECT_TRUE(state.document->image == painted_picture()) << "one undo goes back";
+        }
+    }
 }
 
 TEST(Textures, UploadedOnceReplacedInPlaceAndFreed) {
